Menu items that send a command are put together in more than one way in the menu code. Ordinary items and MIDI input items each repeat the same steps: create the action, store its command identifier as data, and connect it to the handler. Recent patch items go through the ordinary route, but then have to look up the action just added as the last one in the menu in order to give it a status tip. Make command items in one common way, so that a later change to them is made once. Texts, identifiers, order, check marks, greying and connection lifetimes must stay as they are.

Three places in this code put command items into a menu. addItem creates an action, stores the id as its data, connects triggered to handler_ and records the action in actions_. fillMidiInputMenu writes out the first three of these steps again for every MidiInputItem. setRecentPatches calls addItem, but it also needs the new action for a status tip, and addItem returns void. It therefore asks the menu for its whole action list and takes back().

None of this gives a wrong result today. The weakness is that the rule "an item carries its id as data and sends that id to the handler" is written twice, so a change to one copy can easily miss the other. The back() lookup also depends on addItem appending exactly one action at the end of the menu. That holds now, but the dependency is only explained by a comment.

The copies differ in two respects, and both are deliberate. The first is the context object of the connection: owner_ for ordinary and recent items, the menu itself for MIDI items. The second is that MIDI items do not go into actions_. I therefore want a file-local function, addCommandAction, that covers only the shared steps, takes the context as a parameter and returns the action. Recording in actions_ stays with the callers that need it, so MIDI actions, which clear() deletes at each refill, still never enter that map.

The obvious alternative is to let addItem return the action and have all three places use it. That changes a member's declaration, and it would still not suit the MIDI items, because addItem always records the action and always uses owner_. Giving addItem flags for both would be harder to read than a small function without them. The cost of my choice is that setRecentPatches calls actions_.emplace itself, next to the same call in addItem. I accept one repeated line in exchange for having the action directly at hand.

The function takes the handler by const reference, and the lambda captures that reference, so it refers to the handler_ member and not to a copy. Today the lambdas capture this and read handler_ through it, so they depend on the same Menus object being alive. Copying the std::function into each connection would also work, but it would give every item its own copy of whatever state the handler holds. Because the reference must stay valid for as long as the connection does, the comment on the function has to say so.

Take a recent patch at index 1. At present addItem appends the action with id kRecentPatchFirst + 1 and records it, and then menu->actions().back() finds it again for the status tip holding paths[1]. Afterwards addCommandAction returns that action, the status tip is set on it, and it is recorded under the same id. Its text still comes from recentPatchMenuText(1, paths[1]). With an empty list the loop does not run, and the greyed "No recent patches" line is still added as a plain action. The comment there contrasts it with addItem, so it needs new wording.

For MIDI, the fallback entry {kNoMidiPortsText, 0, false} gives an action with data 0 that is disabled and not checkable, both before and after. A port with a non-zero id and checked set to true stays enabled, checkable and checked. One detail does move: the connection is now made before setChecked instead of after it. This is harmless, because QAction emits triggered when the user activates the item or when trigger() is called, and not from setChecked.

Tests should pin down that triggering a recent item and a MIDI item each sends its own id exactly once, and that the recent item's status tip is the full path. They should also check that actions(id) finds the recent items after a second setRecentPatches call, with no stale actions left from the first, and that it finds nothing for a MIDI port's id. The program's existing tests already look up actions by id and walk the MIDI menu's actions, so they probably cover part of this.

@@ -59,6 +59,17 @@
     // A nullptr in the key list stands for a separator at that place.
     for (const char* key : keys) entries.push_back(key ? module(key) : separator());
     return entries;
+}
+
+// Appends an item that carries its command identifier as data and sends it to `handler` when
+// triggered. The connection ends with the action or with `context`, whichever goes first; until
+// then `handler` is used by reference, so it must live as long.
+QAction* addCommandAction(QMenu* menu, const QString& text, int id, const QObject* context,
+                          const Menus::CommandHandler& handler) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, context, [&handler, id] { handler(id); });
+    return action;
 }
 
 }  // namespace
@@ -193,13 +204,9 @@
 
 void Menus::addItem(QMenu* menu, const QString& text, int id) {
     // The id is kept both as action data and in actions_. Two tables may hold the same id, so the
-    // multimap keeps every action with it.
-    QAction* action = menu->addAction(text);
-    action->setData(id);
-    // The lambda captures id by value, and owner_ is the context object, so the connection lasts
-    // as long as owner_ does.
-    QObject::connect(action, &QAction::triggered, owner_.get(), [this, id] { handler_(id); });
-    actions_.emplace(id, action);
+    // multimap keeps every action with it. owner_ is the context object, so the connection lasts
+    // no longer than owner_ does.
+    actions_.emplace(id, addCommandAction(menu, text, id, owner_.get(), handler_));
 }
 
 void Menus::setRecentPatches(const std::vector<std::string>& paths) {
@@ -213,13 +220,15 @@
     for (QMenu* menu : recentMenus_) {
         menu->clear();  // deletes the old items
         for (std::size_t i = 0; i < count; ++i) {
-            addItem(menu, QString::fromStdString(recentPatchMenuText(i, paths[i])),
-                    cmd::kRecentPatchFirst + static_cast<int>(i));
-            // back() is the action addItem has just appended. Its status tip shows the full path.
-            menu->actions().back()->setStatusTip(QString::fromStdString(paths[i]));
+            const int id = cmd::kRecentPatchFirst + static_cast<int>(i);
+            QAction* action = addCommandAction(
+                menu, QString::fromStdString(recentPatchMenuText(i, paths[i])), id, owner_.get(), handler_);
+            // The status tip shows the full path.
+            action->setStatusTip(QString::fromStdString(paths[i]));
+            actions_.emplace(id, action);
         }
-        // The placeholder is added through addAction rather than addItem, so it carries no id and
-        // is not in actions_.
+        // The placeholder is a plain action and not a command item, so it carries no id and is not
+        // in actions_.
         if (count == 0) menu->addAction(QStringLiteral("No recent patches"))->setEnabled(false);
     }
 }
@@ -232,17 +241,15 @@
     const std::vector<MidiInputItem> items =
         midiInputItems_ ? midiInputItems_() : std::vector<MidiInputItem>{{kNoMidiPortsText, 0, false}};
     for (const MidiInputItem& entry : items) {
-        QAction* action = menu->addAction(QString::fromStdString(entry.text));
-        action->setData(entry.id);
+        // The menu is the context object here. clear() deletes these actions on the next refill,
+        // so each old connection goes with its action.
+        QAction* action =
+            addCommandAction(menu, QString::fromStdString(entry.text), entry.id, menu, handler_);
         // Id 0 is the placeholder, which is greyed and cannot be checked; every other id is a port
         // that toggles.
         action->setEnabled(entry.id != 0);
         action->setCheckable(entry.id != 0);
         action->setChecked(entry.checked);
-        const int id = entry.id;
-        // The menu is the context object here. clear() deletes these actions on the next refill,
-        // so each old connection goes with its action.
-        QObject::connect(action, &QAction::triggered, menu, [this, id] { handler_(id); });
     }
 }
 
